The AVX-512 prefix-sum searches use vectors only for full blocks of 64 right ends, so a table of 63 values gets no vector work at all. Make a mostly filled final block run in vectors too, with identical counts, so short tables also benefit.

The loop in CountBySearchesAvx512 runs only while first + kSearchBlock <= n, and whatever is left goes to CountBySearchesFrom, the portable searches. For a long table that remainder hardly matters, but for a short one it is much of the work. With n = 63 the loop never runs, and with n = 100 one block covers right ends 0 to 63 while the other 36 are searched in portable code.

I let the last block be partly filled instead of adding a second loop that runs one register at a time, because that would repeat the probe step. An unused lane can start with lo, hi and its end value all 0. Its mid is then 0, which the gather already masks out, and its difference is 0, which is never above a limit that is at least 0. The lane therefore stays at 0 and adds nothing to stops. The zero-masked load also leaves the elements past n unread, and the step loop itself needs no change.

For n = 100, the second block has first = 64 and ends = 36. Register 4 gets lane mask 0x0F, and registers 5 to 7 get 0. The step count comes from first + ends = 100, which gives 7. The sum of r + 1 is 36 * 64 + 36 * 37 / 2 = 2970. BlockRightEnds assumes 64 right ends, so the sum now has to use ends; for a full block it gives the same value. For n = 70, the 6 remaining right ends still go to the portable searches, since a nearly empty block would still issue eight gathers per step. The threshold of 16 is my estimate and should be measured.

A test should compare the count with CountBySearchesPortable for every n from 0 to about 200, including remainders of 15, 16 and 63, with limit 0 and with sums that wrap. The buffer should hold exactly n values, so that a stray read can be caught. The comment on CountBySearchesFrom in searches.h says that the vector levels use it after their last whole block; for this level that becomes imprecise and deserves a follow-up.

@@ -1,4 +1,4 @@
-// The AVX-512 searches: kSearchBlock right ends searched side by side,
+// The AVX-512 searches: up to kSearchBlock right ends searched side by side,
 // eight a register, each step's probes gathered at once, every search
 // taking the block's most steps (see kSearchBlock). Matches
 // CountBySearchesPortable (searches.h).
@@ -28,17 +28,28 @@
   const __m512i lane = _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0);
   std::uint64_t count = 0;
   std::size_t first = 0;
-  for (; first + kSearchBlock <= n; first += kSearchBlock) {
+  // The last block may be partly filled, from kLeastEnds right ends on;
+  // fewer are left to the portable searches.
+  constexpr std::size_t kLeastEnds = 2 * kLanes;
+  static_assert(kSearchBlock == 64, "`live` holds one bit a lane");
+  while (n - first >= kLeastEnds) {
+    const std::size_t ends =
+        n - first < kSearchBlock ? n - first : kSearchBlock;
+    // The lanes that hold a right end. Any other starts at lo = hi = 0 with
+    // an end of 0: it reads nothing and stays at 0.
+    const std::uint64_t live = ~std::uint64_t{0} >> (kSearchBlock - ends);
     __m512i lo[kRegisters], hi[kRegisters], end[kRegisters];
     for (std::size_t k = 0; k < kRegisters; ++k) {
+      const __mmask8 lanes = static_cast<__mmask8>(live >> (kLanes * k));
       lo[k] = zero;
-      hi[k] = _mm512_add_epi64(
+      hi[k] = _mm512_maskz_add_epi64(
+          lanes,
           _mm512_set1_epi64(static_cast<long long>(first + kLanes * k + 1)),
           lane);
-      end[k] = _mm512_loadu_si512(prefix + first + kLanes * k);
+      end[k] = _mm512_maskz_loadu_epi64(lanes, prefix + first + kLanes * k);
     }
     // A search over r + 1 places takes at most bit_width(r + 1) steps.
-    const int steps = 64 - __builtin_clzll(first + kSearchBlock);
+    const int steps = 64 - __builtin_clzll(first + ends);
     for (int step = 0; step < steps; ++step) {
       for (std::size_t k = 0; k < kRegisters; ++k) {
         const __m512i mid = _mm512_add_epi64(
@@ -55,8 +66,10 @@
     }
     __m512i stops = zero;
     for (const __m512i& at : lo) stops = _mm512_add_epi64(stops, at);
-    count += BlockRightEnds(first) -
+    // The sum of r + 1 over the block's right ends, less where they stop.
+    count += ends * first + ends * (ends + 1) / 2 -
              static_cast<std::uint64_t>(_mm512_reduce_add_epi64(stops));
+    first += ends;
   }
   return count + CountBySearchesFrom(prefix, first, n, limit);
 }
